When a plug-in's file is still being copied, the messages do not help the user much. Reading it again says the file is being written, but not by which program, so a stuck copy or a forgotten build is hard to find. Starting the plug-in in that state, if no description can be read yet, blames a changed file with no usable description and does not mention the write. Both messages should say that the file is being written and, where it can be determined, name the other program and its process number. Where it cannot, readAgain's text should stay as it is.

There are two places where a half-written plug-in file turns into words for the user. In readAgain, a refused read lease leads to "%1 is being written: try again once it is complete", with busy set. In open, the file is read again when isSameFile says it differs, and if fresh.xmlOffset() is negative the reason becomes "its file changed and holds no usable description: %1". The first text is correct but gives no lead to the writer. The second does not mention the write at all.

The open case is the more misleading one. A copy that has not yet reached the description looks exactly like a broken file, because open does not ask whether someone is writing. The user is then likely to suspect the plug-in, although waiting for the copy is enough. The lease probe openForWriting already answers that question from a descriptor, and open holds one in fd_.

The lease only says that a writer exists, not which one. On Linux the answer is in /proc: the fdinfo directory of a process has one entry for each open descriptor, with a flags line in octal, and the matching name under fd can be passed to stat. So I compare st_dev and st_ino with the fstat of our own descriptor, and then check that the access mode in flags is not O_RDONLY. Comparing identities is better than comparing link texts, because a rename or a second hard link changes the path but not the inode.

The flags check matters because an indexer or a backup may have the same file open for reading, and naming it would send the user to the wrong program. For example, a flags value of 0100001 masked with O_ACCMODE gives 1, which is O_WRONLY, so that descriptor counts. A value of 0100000 gives 0, which is O_RDONLY, and is passed over. I do the stat before reading the flags, so that the fdinfo file is read only for descriptors that are on our file.

The search can come back empty for good reasons. Another user's descriptors are normally not accessible, a process may exit while I look at it, and a writable shared mapping can keep the file busy after its descriptor is closed. In all of these cases writerOf returns an empty string and the text has no "by" part, which for readAgain is exactly today's wording. I also skip our own process, because telling the user that this very program is the writer does not help them find anything. If the process is found but its comm cannot be read, the text still gives the process number.

Suppose cp, as process 4242, is copying clock.so. Today readAgain returns "clock.so is being written: try again once it is complete". With the change it returns "clock.so is being written by cp (process 4242): try again once it is complete". If the copy has not reached the description and the plug-in is started, open today sets "its file changed and holds no usable description: " followed by the read's error. It will set "its file is being written by cp (process 4242): try again once it is complete" instead.

In open I take the lease probe before readChecked, not after it. If the copy finishes while we read, a probe after the read finds no writer, and the user gets the old complaint about a file that is whole by now. Probing first ties the answer to the state in which the read began. The result is used only when there is no description. A file that is being written but already holds one is accepted as it is today, since refusing it would be a different decision from improving a message.

In readAgain the order matters as well. The descriptor is closed before the text is built today, but the writer search needs fstat on it, so the text has to be made first and the close comes after. busy is still set to true and info is still left alone. MainWindowPlugins.cpp passes &busy and keeps the returned string as readError, so it needs no change, and it probably shows the new wording directly. Its separate call to isBeingWritten gets only a bool and gains nothing from this.

I considered putting the search into openForWriting itself, but that would make every caller of the probe pay for a walk over all processes, even those that only need yes or no. Keeping it in a separate function means that /proc is walked only once a lease has been refused and a message is needed. Both messages go through one writingText, which takes the subject as a parameter, so their wording cannot drift apart. File and program names go in through the two-argument form of arg, so a "%2" in a file name is not replaced by mistake.

A test should start a child process that holds a plug-in file open for writing, call readAgain, and expect busy, an unchanged info, and the child's process number in the text. With the write descriptor held by the test process itself, the text should be the plain one. For open, a changed file without a description should give the writing reason while the child holds it, and the "no usable description" reason once the child has closed it. These tests need a file system that supports leases and a file owned by the user who runs them.

@@ -2,9 +2,11 @@
 
 #include "PluginInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QList>
+#include <QStringList>
 
 #include <atomic>
 
@@ -49,6 +51,61 @@
     return errno == EAGAIN;
 }
 
+// The descriptor that a /proc/<pid>/fdinfo entry tells of can write: its
+// "flags:" line holds the open flags in octal.
+bool canWrite(const QString& fdinfo)
+{
+    QFile file(fdinfo);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith("flags:"))
+            return (line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    }
+    return false;
+}
+
+// Another process that has the descriptor's file open for writing, as
+// "name (process N)"; empty when none is found, as for a process of
+// another user, whose descriptors cannot be looked at.
+QString writerOf(int fd)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0)
+        return QString();
+    const QString own = QString::number(::getpid());
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        if (process == own || !process.at(0).isDigit())
+            continue;
+        const QString base = QStringLiteral("/proc/%1/").arg(process);
+        const QStringList numbers = QDir(base + QStringLiteral("fdinfo")).entryList(QDir::Files);
+        for (const QString& number : numbers) {
+            struct stat other;
+            if (::stat(QFile::encodeName(base + QStringLiteral("fd/") + number).constData(), &other) != 0)
+                continue;
+            if (other.st_dev != file.st_dev || other.st_ino != file.st_ino)
+                continue;
+            if (!canWrite(base + QStringLiteral("fdinfo/") + number))
+                continue;
+            QFile comm(base + QStringLiteral("comm"));
+            if (!comm.open(QIODevice::ReadOnly))
+                return QStringLiteral("process %1").arg(process);
+            return QStringLiteral("%1 (process %2)").arg(QString::fromLocal8Bit(comm.readAll().trimmed()), process);
+        }
+    }
+    return QString();
+}
+
+// The words for a file that is being written, with the writer if found.
+QString writingText(const QString& subject, int fd)
+{
+    const QString writer = writerOf(fd);
+    if (writer.isEmpty())
+        return QStringLiteral("%1 is being written: try again once it is complete").arg(subject);
+    return QStringLiteral("%1 is being written by %2: try again once it is complete").arg(subject, writer);
+}
+
 // Read from the descriptor; a signed file is compared at once, as the
 // scan compares it.
 QString readChecked(PluginInfo& into, int fd, const QFileInfo& file)
@@ -79,9 +136,14 @@
     if (info.isSameFile(fd_))
         return true;
     PluginInfo fresh;
+    // Asked before the read: a copy may end while the file is read.
+    const bool writing = openForWriting(fd_);
     const QString error = readChecked(fresh, fd_, info.fileInfo());
     if (fresh.xmlOffset() < 0) {
-        *why = QStringLiteral("its file changed and holds no usable description: %1").arg(error);
+        if (writing)
+            *why = writingText(QStringLiteral("its file"), fd_);
+        else
+            *why = QStringLiteral("its file changed and holds no usable description: %1").arg(error);
         return false;
     }
     info = fresh;
@@ -188,10 +250,11 @@
         return QStringLiteral("failed to open %1: %2")
             .arg(info.fileInfo().fileName(), QString::fromLocal8Bit(std::strerror(errno)));
     if (openForWriting(fd)) {
+        const QString text = writingText(info.fileInfo().fileName(), fd);
         ::close(fd);
         if (busy)
             *busy = true;
-        return QStringLiteral("%1 is being written: try again once it is complete").arg(info.fileInfo().fileName());
+        return text;
     }
     PluginInfo fresh;
     const QString error = readChecked(fresh, fd, info.fileInfo());
